In the BlCond tests, a test that stops at a failed check while some of its waiter threads still wait for a signal never ends: tearing down the helper that owns those threads blocks for good. The failure should end the test and let the rest of the run continue. Waiters that nobody signalled must be ended at teardown, and a case should pin this down.

`Waiters` starts threads that take `m`, increment `registered` and call `c.Wait(&m)`. Its destructor does nothing but join them. `Wait` has no time limit and returns only after a `Signal` or `Broadcast`, so the join relies on the test having released every thread by then. That holds when a test runs to its end. The tests probably use gtest's fatal assertions, which return from the test function at once, so the destructor can run while threads are still inside `Wait`. Take a test that starts 2 waiters, signals once and then stops at a failed check. One thread is still waiting, `t.join()` never returns, and the run hangs right where it should move on to the next test.

The helper owns the threads, so the helper should end them. A lone `Broadcast` before the joins is not enough. It releases only the waiters registered at the moment of the call, and a freshly started thread may not have reached `Wait` yet. It would miss the broadcast and then wait for good. I therefore add a flag, `finishing`, which is written and read under `m`. Teardown sets it with the lock held, unlocks, broadcasts and then joins. A thread that gets the lock after that sees the flag and skips the wait. A thread that got the lock earlier has already entered `Wait` by the time teardown can take the lock, because `Wait` has to register the caller before it gives up the lock. The broadcast therefore reaches it.

I considered `TimedWait` in the thread body, which would also bound the hang. But then these tests would no longer exercise `Wait`, and a slow machine could turn the limit into a false result. Broadcasting repeatedly until all threads are done would work too, but it needs another counter and a polling loop where one flag is enough. One limit remains: if `Broadcast` itself fails to release a registered waiter, the join still blocks.

When all waiters have already been released, teardown broadcasts to nobody and the joins behave as they do today. `released` can now grow during teardown, but no test can read it once the destructor has begun. To make the behaviour testable I put the teardown in a member function, `Finish`, which the destructor calls. It clears `threads` after joining, so the destructor's second call finds no thread to join twice.

The new case starts 2 waiters, waits until both are registered, checks that `released` is 0 and then calls `Finish` without any signal. `released` must then be 2, whereas joining alone would block there. It then starts 1 more waiter and calls `Finish` again. That thread finds `finishing` set, so `registered` and `released` both stay at 2. This covers the late thread without depending on timing.

@@ -148,14 +148,17 @@
     BlCond c;
     std::atomic<int> registered{0};
     std::atomic<int> released{0};
+    bool finishing = false;  // guarded by m
     std::vector<std::thread> threads;
 
     void Start(int n) {
         for (int i = 0; i < n; ++i) {
             threads.emplace_back([this] {
                 m.Lock();
-                ++registered;
-                if (c.Wait(&m)) ++released;
+                if (!finishing) {
+                    ++registered;
+                    if (c.Wait(&m)) ++released;
+                }
                 m.Unlock();
             });
         }
@@ -167,10 +170,33 @@
         m.Lock();
         m.Unlock();
     }
-    ~Waiters() {
+    // Ends the waiters that no signal has released. A thread that gets the lock only after the flag is set
+    // does not wait at all; every other one is inside Wait by then, where the broadcast reaches it.
+    void Finish() {
+        m.Lock();
+        finishing = true;
+        m.Unlock();
+        c.Broadcast();
         for (auto& t : threads) t.join();
-    }
+        threads.clear();
+    }
+    ~Waiters() { Finish(); }
 };
+
+// A test that stops at a failed check leaves waiters that nobody signalled: they must not block its end.
+TEST(BlCondTest, WaitersLeftWithoutASignalAreEnded) {
+    Waiters w;
+    w.Start(2);
+    w.WaitRegistered(2);
+    EXPECT_EQ(w.released.load(), 0);
+    w.Finish();
+    EXPECT_EQ(w.released.load(), 2);
+
+    w.Start(1);  // comes too late to wait
+    w.Finish();
+    EXPECT_EQ(w.registered.load(), 2);
+    EXPECT_EQ(w.released.load(), 2);
+}
 
 TEST(BlCondTest, BroadcastReleasesExactlyThePresentWaiters) {
     Waiters w;
